HSV and HSL colours go wrong when their hue leaves 0..1. In HSV a hue of -0.25 gives a blue of 1.5 at full saturation and value, and in HSL a hue of 2.25 gives black for a fully saturated colour at half lightness. Hue is cyclic, so a finite hue that is any number of whole turns away from a normal one should give the same colour, within float rounding, in both conversions to RGB and in the single-channel HSL helper. Results for hues from 0 to 1 must stay exactly as they are.

Hue is a fraction of a turn, so -0.25, 0.75 and 1.75 all name the same colour. The conversions to RGB honour that only partly. HsvToRgb recognises exactly one value outside the half-open range, which is h equal to 1, and multiplies anything else by 6 as it comes. HueToChannel adds or subtracts a single turn, which its comment justifies for a hue in 0..1 shifted by a third. HslToRgb relies on that and passes h plus or minus kOneThird straight through.

The HSV failure is easy to follow for h = -0.25 with s and v at 1. Today x is -1.5, truncation toward zero makes the sector -1, and f becomes -0.5. No numbered case handles -1, so the default branch sets r to v, g to p and b to q, and q is (1 + 0.5) * 1. The result is (1, 0, 1.5), which has the wrong hue and also a channel above 1. With the hue wrapped to 0.75, x is 4.5, the sector is 4 and f is 0.5, so the result is (0.5, 0, 1).

HSL tolerates a little more but breaks within the second turn. For h = 2.25, l = 0.5 and s = 1, q is 1 and p is 0. The three offsets are about 2.583, 2.25 and 1.917, and subtracting one turn leaves about 1.583, 1.25 and 0.917. All three lie beyond kTwoThirds, so each channel gets p and the colour is black. Once whole turns are dropped, the offsets are about 0.583, 0.25 and 0.917, which gives (0.5, 1, 0) within rounding, the colour of hue 0.25. On the negative side an unwrapped offset is worse, because it passes the t < kOneSixth test and extrapolates below p.

I put the rule into one local helper, WrapHue, which subtracts std::floor of the hue. <cmath> is already included, and floor is right for both signs, whereas truncation would leave negative fractions negative. A loop that adds or subtracts 1 would be a poor choice, since at large magnitudes a float no longer changes when 1 is added to it. Clamping to 0..1 would turn every stray hue into red, which is not what a cyclic value means.

There is one trap in the subtraction. For a hue such as -1e-9 the floor is -1, and the sum rounds to exactly 1. In HsvToRgb that would give sector 6 with f at 0, so the default branch would set b to v and return magenta instead of red. WrapHue therefore maps a result of 1 to 0, and the subtraction itself covers the existing special case for h equal to 1, so HsvToRgb no longer needs its own test.

Hues that are valid today must not move by even a bit. WrapHue returns anything from 0 up to but not including 1 untouched, and 1 still becomes 0. In HueToChannel the offsets for such hues lie between about -0.333 and 1.333, where subtracting the floor is the same operation as the present single turn. The one difference is an offset that rounds up to 1, which now becomes 0, and both ends give p. That is also why I wrap each offset in HueToChannel and not h beforehand in HslToRgb: wrapping h first would change the rounding for hues slightly outside 0..1 that already convert correctly.

Non-finite hues have no fraction, so I leave them without a promise. NaN passes through WrapHue and still lands in the default branch of HsvToRgb. An infinite hue becomes NaN, so with non-zero saturation the b it yields there is NaN, where today it is normally infinite. HueToChannel will give p for both. Very large finite hues wrap correctly but only as precisely as a float can hold their fraction.

PsdTextLayer.cpp passes its f0 to both HsvToRgb and HslToRgb; that value probably comes from a document, so agreement between the two models is useful there. Tests should pin HSV at -0.25 and 1.25, HSL at 2.25 and -1.25, and HSV at -1e-9 giving red. They should also check that a hue of 1 still matches 0 in both models. The existing expectations of 0.8 for HueToChannel at 1.25 and 0.2 at -0.25 continue to follow from the wrapped offsets 0.25 and 0.75.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSL, HSV, CMYK, XYZ and Lab. Hue is a fraction of a full turn,
  * Lab lightness runs from 0 to 1, and a and b are plain differences without the customary factors
  * of 500 and 200. RGB reaches Lab through XYZ, with the sRGB curve removed first and applied again
- * last on the way back. Only the step from XYZ to RGB holds its results to 0..1.
+ * last on the way back. Only the step from XYZ to RGB holds its results to 0..1. The steps from
+ * HSL and HSV to RGB take a hue any number of turns outside 0..1 and use its fraction.
  */
 #include "framework/core/ColourSpace.h"
 
@@ -18,6 +19,16 @@
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr float kWhiteX = 0.95047f;
 constexpr float kWhiteZ = 1.08883f;
+
+// Drops whole turns, so that the result is at least 0 and below 1: 1.25 and -0.75 both give 0.25.
+// A hue already in that range comes back untouched. NaN stays NaN, and an infinite hue, which has
+// no fraction, becomes NaN.
+float WrapHue(float h) {
+  if (h >= 0.0f && h < 1.0f) return h;
+  h -= std::floor(h);
+  // A hue barely below 0 rounds up to exactly 1 here, which is the same red as 0.
+  return h >= 1.0f ? 0.0f : h;
+}
 
 float Linearise(float c) {
   return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f;
@@ -67,15 +78,11 @@
   h = hue;
 }
 
-// Wraps by one turn at most, which is enough for a hue in 0..1 shifted by a third. The channel
-// climbs from p to q over the first sixth, stays at q until one half and is back at p by two
-// thirds.
+// Takes t from any turn. The channel climbs from p to q over the first sixth, stays at q until one
+// half and is back at p by two thirds. It is p at both ends of the turn, so it does not matter
+// that WrapHue turns 1 into 0.
 float HueToChannel(float p, float q, float t) {
-  if (t >= 1.0f) {
-    t -= 1.0f;
-  } else if (t < 0.0f) {
-    t += 1.0f;
-  }
+  t = WrapHue(t);
   if (t < kOneSixth) return p + (q - p) * 6.0f * t;
   if (t < 0.5f) return q;
   if (t < kTwoThirds) return p + (q - p) * (kTwoThirds - t) * 6.0f;
@@ -91,6 +98,8 @@
   // 0.
   const float q = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float p = 2.0f * l - q;
+  // h is not wrapped here: HueToChannel wraps each shifted hue itself, and wrapping twice would
+  // only add rounding.
   r = HueToChannel(p, q, h + kOneThird);
   g = HueToChannel(p, q, h);
   b = HueToChannel(p, q, h - kOneThird);
@@ -101,10 +110,12 @@
     r = g = b = v;
     return;
   }
-  // A hue of 1 is the same red as 0; left alone it would give sector 6 and fall into the default
-  // case.
-  const float x = h == 1.0f ? 0.0f : h * 6.0f;
+  // The wrapped hue is below 1, so a finite hue gives a sector from 0 to 5. Without the wrap a hue
+  // of 1 would give sector 6, and a negative one a negative f.
+  const float x = WrapHue(h) * 6.0f;
   const int32_t sector = TruncToInt32(x);
+  // The position within the sector, from 0 to 1. It keeps p, q and t between 0 and v as long as s
+  // is in 0..1.
   const float f = x - static_cast<float>(sector);
   const float p = (1.0f - s) * v;
   const float q = (1.0f - f * s) * v;
@@ -125,6 +136,7 @@
     case 4:
       r = t, g = p, b = v;
       break;
+    // Sector 5. A hue that is not a number also ends up here.
     default:
       r = v, g = p, b = q;
       break;
